On the refinance input pages, a field spec can be given a kind that does not match the type of the member it edits. A text member whose spec leaves the kind at its money default gets a numeric edit, yet showing or reading values treats that control as a line edit, which is undefined behaviour. A numeric member marked as a name fails the same way in reverse. We want the control on the form always to be the one that showing and reading expect, whatever kind the spec states. Correctly declared fields must look and behave as they do today.

The constructor and the value functions answer the same question, which control belongs to a field, by two different rules. The constructor first asks whether the member is a `ChoiceField`, then whether `field.kind` is `Kind::Name`, and gives everything else a `TqvNumEdit`. `showValues` and `readValues` never look at the kind. They visit the member and cast the widget by the member's type: `QLineEdit` for `std::string`, `QComboBox` for `ChoiceField`, and `TqvNumEdit` for the rest.

The two rules agree only as long as every text member carries `Kind::Name` and no numeric member does. Nothing enforces that. `TRefinanceFieldSpec` even makes the slip easy, because `kind` defaults to `Kind::Money`, so a spec that names a text member and stops there compiles without complaint. The casts are `static_cast`, so a mismatch is not detected at run time either.

Take a spec with the name `edtAssetName`, label 4 and the member `&Rec::AssetName`, with the kind left out. Today the `ChoiceField` test fails, the kind is `Kind::Money` rather than `Kind::Name`, and the constructor builds a `TqvNumEdit`. When `showValues` then runs with `AssetName` equal to "House", it casts that widget to `QLineEdit*` and calls `setText` on an object that is not a line edit. That is undefined behaviour, and a crash would be the lucky outcome.

The reverse case is just as bad. A `float` member marked `Kind::Name` gets a `QLineEdit`, and `showValues` calls `setNumericValue` on it through a `TqvNumEdit*`. `readValues` repeats the mistake with `numericValue()` and would store whatever comes back in the record, if it gets that far.

The member's type is the right thing to decide by, because it is the only fact that cannot be wrong: the value has to be stored there. So I let the type alone choose the control. The kind keeps the one job it is suited to, which is choosing the format of a numeric edit through `FormatOf`. For the first example, the constructor now makes a `QLineEdit`, and `showValues` puts "House" into it.

I considered asserting in the constructor that kind and member agree. That would catch a wrong spec in a debug build, but it would keep both rules and add a third place that has to know how they relate. I also considered `qobject_cast` in the value functions with a null check. That would replace undefined behaviour with a field that silently neither shows nor saves its value, which is hardly better for the user.

Creation therefore moves into a small overload set, `MakeControl`, keyed on the member pointer. There is one overload for `std::string Rec::*`, one for `calvora::ChoiceField Rec::*`, and a template for the numeric members. The plain functions win over the template for the first two types by ordinary overload resolution. The constructor calls it through `std::visit`, so the compiler has to find a control for each alternative of the variant.

For the way back I add `ControlOf`, which returns a field's widget as its real type. It takes that type from the return type of the matching `MakeControl` overload, so the choice is written once and the cast follows it. If someone later gives text members a different widget, the `readValues` and `showValues` branches that use the old interface stop compiling instead of casting wrongly. The existing `if constexpr` branches stay, since they still describe what to do with each value; only their hand-written casts go.

`showTexts` has the same kind of cast for the drop-down lists. It is not wrong today, because the constructor already tests for `ChoiceField` by type. I still route it through `ControlOf`, so that the three functions share one way of reaching a control. The rule that keeps the chosen row when the list is refilled is not touched.

The signal connections need some care, because the three widgets report changes through different signals. `EditSignal` returns the right one for each: `textEdited`, `currentIndexChanged` or `valueChanged`. All three now go to a single handler that emits `edited()` only when `m_showing` is false. The line edit had no such check, because `textEdited` fires for typing and not for `setText`. Sharing the check changes nothing there, since the user cannot type while `showValues` is running.

The properties of the controls stay as they are. Every control still has a minimum width of 170. The name box keeps its `kAdvisorTextLength` limit and its right alignment, and the numeric edit keeps its format, its digits and its refusal of negatives. The context object of each connection is still the page. For a spec whose kind already fits its member, the widget and its signal are the same as before.

Reading keeps its results too. With 360.7 in a 16-bit count field, `WholeCount` truncates to 360 and 360 is stored. With 40000, `FitsCount16` refuses the value, `readValues` returns that field's control, and the caller's record is unchanged because the work is done on a copy. The refinance window relies on that returned control when a count is too large, so I leave this path alone apart from how the control is reached.

A numeric member marked `Kind::Name` now gets a numeric edit whose format comes from `FormatOf`. The format may not be the one its author had in mind, but the value is shown and read back safely, and the mistake is visible on the form. The comment at the top of the file says that a line edit belongs to a Name kind. That stops being true, so it has to state the new rule.

A test can derive a small page from `TRefinanceInputPage`, since the constructor is protected, and give it a text member without a kind and a `float` member marked `Kind::Name`. It should pin down that `control()` returns a `QLineEdit` for the first and a `TqvNumEdit` for the second, and that a record passed through `showValues` and `readValues` comes back with the same name and rate. It should also check that `showValues` does not emit `edited()`, while typing in the line edit does.

@@ -1,7 +1,8 @@
 /*
  * Builds the refinance input pages from field specs and moves values between the pages and the
- * transfer record. The constructor turns each spec into a form row, in spec order: a drop-down
- * list for a choice member, a line edit for a Name kind, otherwise a numeric edit. showTexts fills
+ * transfer record. The constructor turns each spec into a form row, in spec order. The type of the
+ * spec's member alone picks the control: a drop-down list for a choice, a line edit for a text,
+ * otherwise a numeric edit. The kind only picks a numeric edit's format. showTexts fills
  * the captions and list rows from the record's label vector, showValues puts the record's values
  * into the controls, and readValues copies them back. The m_showing flag keeps programmatic
  * updates from emitting edited(), so only the user's changes do.
@@ -45,6 +46,48 @@
     default:
         return CalcFormat::Money;
     }
+}
+
+// MakeControl makes the control that edits a member. The member's type picks the overload, so a
+// spec whose kind does not suit its member still gets the control its value needs.
+QLineEdit* MakeControl(std::string Rec::*, const FieldSpec&, const calvora::TMasks*, QWidget* box) {
+    auto* name = new QLineEdit(box);
+    name->setMaxLength(static_cast<int>(calvora::kAdvisorTextLength));
+    name->setAlignment(Qt::AlignRight);
+    return name;
+}
+
+QComboBox* MakeControl(calvora::ChoiceField Rec::*, const FieldSpec&, const calvora::TMasks*,
+                       QWidget* box) {
+    return new QComboBox(box);
+}
+
+template <class Number>
+TqvNumEdit* MakeControl(Number Rec::*, const FieldSpec& field, const calvora::TMasks* masks,
+                        QWidget* box) {
+    auto* edit = new TqvNumEdit(box, masks);
+    ApplyFieldFormat(*edit, FormatOf(field.kind), field.digits, masks);
+    edit->setAcceptNegatives(false);
+    return edit;
+}
+
+// The signal by which each control reports a change of its value.
+auto EditSignal(const QLineEdit*) {
+    return &QLineEdit::textEdited;
+}
+auto EditSignal(const QComboBox*) {
+    return &QComboBox::currentIndexChanged;
+}
+auto EditSignal(const TqvNumEdit*) {
+    return &TqvNumEdit::valueChanged;
+}
+
+// A field's control as the type MakeControl made it for the field's member.
+template <class Value>
+auto& ControlOf(QWidget* control, Value Rec::*) {
+    using Made =
+        decltype(MakeControl(std::declval<Value Rec::*>(), FieldSpec{}, nullptr, nullptr));
+    return *static_cast<Made>(control);
 }
 
 } // namespace
@@ -75,40 +118,21 @@
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+    // showTexts and showValues change the controls too, and the m_showing check keeps those
+    // changes from counting as user edits.
+    const auto changed = [this] {
+        if (!m_showing)
+            emit edited();
+    };
     for (const FieldSpec& field : m_fields) {
-        QWidget* control = nullptr;
-        // The member's type decides first, so a ChoiceField member gets a list whatever its kind.
-        // After that a Name kind gets a line edit, and every other field gets a numeric edit.
-        if (std::holds_alternative<calvora::ChoiceField Rec::*>(field.member)) {
-            auto* list = new QComboBox(box);
-            list->setMinimumWidth(170);
-            // Filling or selecting rows in showTexts and showValues also changes the index, and
-            // the m_showing check keeps those changes from counting as user edits.
-            connect(list, &QComboBox::currentIndexChanged, this, [this] {
-                if (!m_showing)
-                    emit edited();
-            });
-            control = list;
-        } else if (field.kind == Kind::Name) {
-            auto* name = new QLineEdit(box);
-            name->setMaxLength(static_cast<int>(calvora::kAdvisorTextLength));
-            name->setAlignment(Qt::AlignRight);
-            name->setMinimumWidth(170);
-            // textEdited fires only for typing, not for setText, so this handler needs no
-            // m_showing check.
-            connect(name, &QLineEdit::textEdited, this, [this] { emit edited(); });
-            control = name;
-        } else {
-            auto* edit = new TqvNumEdit(box, masks);
-            ApplyFieldFormat(*edit, FormatOf(field.kind), field.digits, masks);
-            edit->setAcceptNegatives(false);
-            edit->setMinimumWidth(170);
-            connect(edit, &TqvNumEdit::valueChanged, this, [this] {
-                if (!m_showing)
-                    emit edited();
-            });
-            control = edit;
-        }
+        QWidget* control = std::visit(
+            [&](auto member) -> QWidget* {
+                auto* made = MakeControl(member, field, masks, box);
+                made->setMinimumWidth(170);
+                connect(made, EditSignal(made), this, changed);
+                return made;
+            },
+            field.member);
         // control() finds the widget by this object name, for example "oedNewPV". A help topic of
         // 0 attaches none.
         control->setObjectName(QString::fromLatin1(field.name));
@@ -173,7 +197,7 @@
             m_captions[m_introLines + i]->setText(Text(labels[field.label]));
         if (const auto* choice = std::get_if<calvora::ChoiceField Rec::*>(&field.member)) {
             // Rows shown again (another language) keep the row chosen on the page.
-            auto& list = *static_cast<QComboBox*>(m_controls[i]);
+            auto& list = ControlOf(m_controls[i], *choice);
             calvora::ChoiceField rows = texts.**choice;
             // The list's own row wins only when the list already has as many rows as the record
             // offers and has a row chosen. On the first fill the list is empty, so the record's
@@ -196,13 +220,13 @@
         std::visit(
             [&](auto member) {
                 using Value = std::remove_cvref_t<decltype(values.*member)>;
+                auto& target = ControlOf(control, member);
                 if constexpr (std::is_same_v<Value, std::string>)
-                    static_cast<QLineEdit*>(control)->setText(Text(values.*member));
+                    target.setText(Text(values.*member));
                 else if constexpr (std::is_same_v<Value, calvora::ChoiceField>)
-                    SelectChoice(*static_cast<QComboBox*>(control), (values.*member).Index);
+                    SelectChoice(target, (values.*member).Index);
                 else
-                    static_cast<TqvNumEdit*>(control)->setNumericValue(
-                        static_cast<long double>(values.*member));
+                    target.setNumericValue(static_cast<long double>(values.*member));
             },
             m_fields[i].member);
     }
@@ -219,25 +243,23 @@
         std::visit(
             [&](auto member) {
                 using Value = std::remove_cvref_t<decltype(read.*member)>;
+                const auto& source = ControlOf(control, member);
                 if constexpr (std::is_same_v<Value, std::string>) {
-                    read.*member = calvora::CutAdvisorText(
-                        static_cast<QLineEdit*>(control)->text().toStdString());
+                    read.*member = calvora::CutAdvisorText(source.text().toStdString());
                 } else if constexpr (std::is_same_v<Value, calvora::ChoiceField>) {
-                    TakeChoice(*static_cast<QComboBox*>(control), read.*member);
+                    TakeChoice(source, read.*member);
                 } else if constexpr (std::is_same_v<Value, std::int16_t>) {
                     // WholeCount turns the edit's value into a whole number, and FitsCount16 then
                     // decides whether it can be stored in the 16-bit member. If it cannot, the
                     // member is not written.
-                    const long double count =
-                        WholeCount(static_cast<TqvNumEdit*>(control)->numericValue(), false);
+                    const long double count = WholeCount(source.numericValue(), false);
                     fits = FitsCount16(count);
                     if (fits)
                         read.*member = static_cast<std::int16_t>(count);
                 } else {
                     // Float, double and Extended members take the edit's value converted to their
                     // own type.
-                    read.*member =
-                        static_cast<Value>(static_cast<TqvNumEdit*>(control)->numericValue());
+                    read.*member = static_cast<Value>(source.numericValue());
                 }
             },
             m_fields[i].member);
